The memory front's tests look at pointers, contents, sizes and the request count, but they do not see whether a block goes back to the heap. If MemFree or the global delete dropped its block silently, the duplicate, new[]/delete[] and request-count tests would still pass. We want those tests to check that the blocks they free really reach the heap, and that the array from new[] really comes from it. The in-place resize test should also confirm that neither of its resizes takes a block from the heap or gives one back. Existing checks stay as they are.

The gap is on the freeing side. In the duplicate test, q is compared with p through memcmp and then passed to MemFree, and no check follows that concerns q. In GlobalNewUsesTheFront the only expectation is that MemSize(values) is at least 100 * sizeof(int), and delete[] values is the last statement. In the count test the three frees are followed by one check, that MemGetAllocCount() is still start + 4. A free that did nothing would satisfy that check just as well as a correct one, so a leak in the front could go unnoticed.

The means to observe this already exist. The heap client header, which this file includes, declares HeapClientWatchFreesForTest and HeapClientWatchAllocsForTest. The first reports each block about to go back to the heap with its size, and the second reports each block the heap hands out, either from Alloc or from a Realloc that moved. Both accept null to mean no watch. The tests can therefore check heap traffic without any change to the front or the client.

I considered using the client's Walk to look for live blocks, but the client in use keeps no record of its blocks and its walk visits nothing, so it cannot answer the question. Comparing MemGetAllocCount() before and after a free does not help either, because frees are meant to leave that count alone. Reading a block after it is freed would be undefined behaviour. The watches are the only one of these that reports the event itself.

A watch is a plain function pointer with no context argument, so the results have to live in file-level variables. I keep two HeapRecord values, s_handedOut and s_returned, each with a count, the last block and its size. A fixed record matters here: a watch that grew a container would itself allocate through the heap it is observing and could re-enter itself. The helpers go in an anonymous namespace so that they cannot clash with names in other test sources.

HeapWatchStart clears both records and installs the watches, and HeapWatchStop removes them while leaving the records readable. I prefer this pair to a scope object because variables such as values and same are needed after the watched calls, and a scope would force their declarations outside it. The usual risk of a start/stop pair is an early return between the two calls. I avoid it by putting only the calls under test in between and no GoogleTest assertion. This also means that a failing expectation, which builds a message and may allocate, cannot disturb the numbers it reports.

Take the duplicate test with a MemFree that ignores its argument. Under the present lines memcmp still returns 0, MemFree(q) returns, and the test continues without complaint. Under the new lines s_returned.blocks is 0 where 1 is expected, so the test fails at that point. With a working MemFree the count is 1, the last block is q, and its size is at least 300. I check the size with a lower bound because the front promises a usable size of at least what was asked for, not an exact figure.

For new int[100] with a four-byte int, the request is 400 bytes. Today the test learns only that MemSize gives 400 or more. With the watch it also requires that the heap handed out exactly one block, that this block is values, and that its reported size is at least 100 * sizeof(int). After delete[], exactly one block must have come back, and it must again be values. In the count test the three frees must produce three returns, with block as the last one, since it is freed last.

The in-place test needs some care because growing to 256 MiB may legitimately succeed or fail. Whichever happens, the result is either the same pointer or null with the block unchanged, so no block should be handed out and none returned. Both counts must therefore be 0 across the shrink and the attempted growth together. The comparison of p with same moves below the second resize so that it stays outside the watched stretch. It checks the same two pointers as before.

The exact counts assume that no other thread uses the heap during the watched calls. The count test already relies on the same condition when it expects exactly start + 4, so this adds no new kind of fragility. I leave the realloc to 100000 bytes unwatched, because whether it moves is up to the heap and its content check already covers what the caller depends on.

@@ -5,6 +5,38 @@
 #include "base/rtl/err.h"
 #include "base/os/win32/exe/exeheapcli.h"
 #include "support/death.h"
+
+namespace {
+
+// What the heap did between HeapWatchStart and HeapWatchStop: how many blocks, and the
+// last of them with its size. Of a fixed shape, because a watch must not allocate.
+struct HeapRecord {
+    unsigned     blocks;
+    const void * last;
+    size_t       bytes;
+};
+HeapRecord s_handedOut;
+HeapRecord s_returned;
+
+void OnHandedOut (const void * block, size_t bytes) {
+    s_handedOut = { s_handedOut.blocks + 1, block, bytes };
+}
+void OnReturned (const void * block, size_t bytes) {
+    s_returned = { s_returned.blocks + 1, block, bytes };
+}
+
+// Put only the calls under test between the two: a failing check may allocate as well.
+void HeapWatchStart () {
+    s_handedOut = s_returned = {};
+    HeapClientWatchAllocsForTest(OnHandedOut);
+    HeapClientWatchFreesForTest(OnReturned);
+}
+void HeapWatchStop () {
+    HeapClientWatchAllocsForTest(nullptr);
+    HeapClientWatchFreesForTest(nullptr);
+}
+
+} // namespace
 
 TEST(Mem, AllocZeroFillsAndDup) {
     EXPECT_NO_FATAL_FAILURE(MemFree(nullptr));
@@ -16,7 +48,12 @@
     memset(p, 0x5A, 300);
     uint8_t * q = (uint8_t *)MemDup(p, 300, 0, __FILE__, __LINE__);
     EXPECT_EQ(0, memcmp(p, q, 300));
+    HeapWatchStart();
     MemFree(q);
+    HeapWatchStop();
+    EXPECT_EQ(1u, s_returned.blocks);
+    EXPECT_EQ(q, s_returned.last);
+    EXPECT_GE(s_returned.bytes, 300u);
     p = (uint8_t *)MemRealloc(p, 100000, 0, __FILE__, __LINE__);
     EXPECT_EQ(0x5A, p[299]);
     MemFree(p);
@@ -26,18 +63,31 @@
     // Grow a block in place as far as the heap allows; a failure leaves it unchanged.
     void * p = MEMALLOC(64, 0);
     memset(p, 0x11, 64);
+    HeapWatchStart();
     void * same = MemRealloc(p, 32, MEM_IN_PLACE, __FILE__, __LINE__);
+    void * big = MemRealloc(p, 256 * 1024 * 1024, MEM_IN_PLACE, __FILE__, __LINE__);
+    HeapWatchStop();
+    EXPECT_EQ(0u, s_handedOut.blocks);            // neither call takes another block
+    EXPECT_EQ(0u, s_returned.blocks);             // or gives one back
     EXPECT_EQ(p, same);                           // shrinking always stays in place
-    void * big = MemRealloc(p, 256 * 1024 * 1024, MEM_IN_PLACE, __FILE__, __LINE__);
     EXPECT_TRUE(big == nullptr || big == p);
     EXPECT_EQ(0x11, ((uint8_t *)p)[31]);
     MemFree(p);
 }
 
 TEST(Mem, GlobalNewUsesTheFront) {
+    HeapWatchStart();
     int * values = new int[100];
+    HeapWatchStop();
+    EXPECT_EQ(1u, s_handedOut.blocks);
+    EXPECT_EQ(values, s_handedOut.last);
+    EXPECT_GE(s_handedOut.bytes, 100 * sizeof(int));
     EXPECT_GE(MemSize(values), 100 * sizeof(int));
+    HeapWatchStart();
     delete[] values;
+    HeapWatchStop();
+    EXPECT_EQ(1u, s_returned.blocks);
+    EXPECT_EQ(values, s_returned.last);
 }
 
 TEST(Mem, AllocCountCountsEveryRequestButFrees) {
@@ -47,9 +97,13 @@
     void * copy = MEMDUP(block, 32);
     int * value = new int(1);
     EXPECT_EQ(start + 4, MemGetAllocCount());
+    HeapWatchStart();
     delete value;
     MemFree(copy);
     MemFree(block);
+    HeapWatchStop();
+    EXPECT_EQ(3u, s_returned.blocks);             // uncounted, yet all three went back
+    EXPECT_EQ(block, s_returned.last);
     EXPECT_EQ(start + 4, MemGetAllocCount());
 }
 
